A caption that sits low on the picture is shrunk to its share of the picture's width when the item is built, but `setText` ignores that limit. A longer text then runs past the share, and a short text that follows a long first one stays needlessly small. We want a new text given to `setText` on such a caption to respect the same width limit, starting from the font size the caption was built with, even if that size was changed on the label since. Centred captions should keep behaving as they do now, and passing the text already shown should change nothing.

The width limit for a side caption is applied in one place, `initWithPicture`, where `ScaleLabelTTFHelper::setShrinkString` gets the picture's content width times its x scale times `kSideCaptionWidth`. After that, `setText` only calls `m_caption->setString(text)`, which replaces the text and knows nothing about the picture. So the limit holds for the first text and is forgotten for the next one. The class's header says that a side caption is shrunk to 0.6 of the shown width, and a user of the item would expect that to survive a change of text.

Take an unscaled picture 200 wide, so the limit is 120. Suppose the label is made at font size 20, the first text is 40 wide at that size, and the second would be 180 wide. At present the first text fits and keeps size 20, and after `setText` the second is drawn at size 20 and 180 wide, 60 more than its share. With the new code the second text is shrunk until it is at most 120 wide, which is roughly size 13 if width follows font size.

The opposite order goes wrong too. If the item is built with the 180-wide text, the font drops to about 13 during the build. A later `setText` with the short text leaves the font there, so the text is about 26 wide although it would fit easily at 40. Simply calling `setShrinkString` from `setText` would cure the first case and leave this one, because the helper is documented as only ever shrinking: a shorter text keeps the reduced size. Each fit therefore has to start from the original font size.

That means two facts must outlive the build: whether the caption is a side caption, and the font size it had before the first shrink. The item has no member for either, and this change should stay within the implementation. I could guess the placement from the caption's position, but that breaks as soon as someone moves the label, and it still does not give me the size. A static map keyed by item would need cleaning up when items die. Packing the size into the caption's tag would lose fractions of a font size.

I prefer to let the scene graph own the state. `SideCaptionFit` is a small `Node` in the anonymous namespace that is attached to the caption as a child and holds the font size. The caption retains it, so it lives exactly as long as the label it describes and needs no cleanup code. Its presence also answers the first question, because it is attached in the side branch and a centred caption never gets one. It is invisible, and an invisible node is skipped when the tree is visited, so it draws nothing.

The size must be read from the label with `getFontSize`, not taken from the `fontSize` argument. With retina text on, `ScaleLabelTTFHelper` renders at twice the requested size and shows the label at scale 0.5, so the argument would be half of what the label really uses. It must also be read before the first shrink, which is why `SideCaptionFit::attach` comes ahead of the fitting call in `initWithPicture`. The width calculation moves into `shrinkSideCaption`, so that the build and `setText` cannot drift apart. At build time the value passed on is the same product as today, so the first text looks as it does now.

In `setText`, an item without a caption still logs and returns before any of this. A caption without a `SideCaptionFit` goes straight to `setString`, as it does now. The same path serves a caption that someone has retained and taken off its picture, because there is then no width to fit against. Otherwise the font goes back to the kept size and the text is fitted against the caption's parent, using the parent's width and scale at that moment. The caption's position needs no attention: a label's anchor is its middle, so it stays centred on its point when its size changes.

Repeated calls matter for cost. `setString` does nothing when the text is already shown, and a screen may well rely on that by setting the same text often. Restoring the size and shrinking again would render a shrunk label several times for an identical result, so I return early when the text equals `getString()`. A consequence is that rescaling the picture and then passing the same text does not trigger a new fit, which matches the present behaviour of doing nothing.

One difference is visible to callers who reach through `getCaption()`. If they call `setFontSize` on a side caption, the next new text goes back to the size from the build. I accept that, since the current size alone cannot tell a deliberate choice from an earlier shrink. The skill buttons derived from this item pass an empty text to `initWithPicture`, so they have no caption and are unaffected.

A test should build a side caption with a short text, set a long one, and check that the caption's content width times its scale is at most 0.6 of the picture's width. It should then set the short text again and check that the font size equals the one seen first. A second item, built with the long text, should reach that same size once it is given the short one. A centred caption should keep its font size through a long text, and repeating a text should leave the side caption's font size alone.

@@ -2,11 +2,13 @@
  * Builds a menu item from a single picture and shows a press by moving that picture instead of
  * swapping it for another. The create templates turn a file, sprite or frame into a picture, build
  * passes it to initWithPicture, and the target is set last. The caption is a child of the picture,
- * so it moves along when selected and unselected shift the picture.
+ * so it moves along when selected and unselected shift the picture. A side caption is fitted to its
+ * share of the picture's width when it is built, and again for each new text from setText.
  */
 #include "ui/CVUIMenuItemSingleImage.h"
 
 #include "engine/base/Log.h"
+#include "engine/label/LabelTTF.h"
 #include "engine/sprite/Sprite.h"
 #include "framework/AudioEngine.h"
 #include "ui/ScaleLabelTTFHelper.h"
@@ -17,6 +19,37 @@
 // The share of the picture's shown width a side caption may take, and its height on the picture.
 constexpr float kSideCaptionWidth = 0.6f;
 constexpr float kSideCaptionHeight = 0.17f;
+// Finds the SideCaptionFit among the caption's children.
+constexpr int kSideCaptionFitTag = 17060;
+
+// An invisible child of a side caption that keeps the font size the caption was made with.
+// setShrinkString only makes a font smaller, so each new text has to start from this size again. A
+// centred caption has no such child.
+class SideCaptionFit : public engine::Node {
+ public:
+  // Keeps the caption's present font size, so it must come before the first shrink.
+  static void attach(engine::LabelTTF* caption) {
+    SideCaptionFit* fit = engine::createRef<SideCaptionFit>();
+    if (fit == nullptr) return;
+    fit->m_fontSize = caption->getFontSize();
+    fit->setVisible(false);
+    caption->addChild(fit, 0, kSideCaptionFitTag);
+  }
+  // Null for a centred caption.
+  static const SideCaptionFit* of(const engine::LabelTTF* caption) {
+    return static_cast<const SideCaptionFit*>(caption->getChildByTag(kSideCaptionFitTag));
+  }
+  float getFontSize() const { return m_fontSize; }
+
+ private:
+  float m_fontSize = 0;
+};
+
+// Sets the text and shrinks it from the caption's present font size to its share of the picture.
+void shrinkSideCaption(engine::LabelTTF* caption, const std::string& text, const engine::Node* picture) {
+  const float shownWidth = picture->getContentSize().width * picture->getScaleX();
+  ScaleLabelTTFHelper::setShrinkString(caption, text, shownWidth * kSideCaptionWidth);
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
                                               const std::string& font, float fontSize,
                                               const engine::Point& pressOffset) {
   // Whether there is a caption is settled here: an item built with empty text has none later
-  // either, and setText only logs.
+  // either, and setText only logs. Whether it is a side caption is settled here too, and setText
+  // goes by that.
   if (picture && !text.empty()) {
     m_caption = ScaleLabelTTFHelper::create(text, font, fontSize);
     if (m_caption) {
@@ -58,8 +92,8 @@
       } else {
         // Only a side caption is shrunk. On an unscaled picture 200 by 100 its limit is 120 wide
         // and it sits at (100, 17).
-        ScaleLabelTTFHelper::setShrinkString(m_caption, text,
-                                             size.width * picture->getScaleX() * kSideCaptionWidth);
+        SideCaptionFit::attach(m_caption);
+        shrinkSideCaption(m_caption, text, picture);
         m_caption->setPosition(size.width / 2, size.height * kSideCaptionHeight);
       }
       picture->addChild(m_caption);
@@ -76,7 +110,18 @@
     ENGINE_LOG_WARNING("CVUIMenuItemSingleImage: no caption to show '%s'", text.c_str());
     return;
   }
-  m_caption->setString(text);
+  const SideCaptionFit* fit = SideCaptionFit::of(m_caption);
+  const engine::Node* picture = m_caption->getParent();
+  // A centred caption is not fitted, and one taken off its picture has no width to fit to.
+  if (fit == nullptr || picture == nullptr) {
+    m_caption->setString(text);
+    return;
+  }
+  // As in setString, the text already shown does nothing; fitting it again would render it again.
+  if (text == m_caption->getString()) return;
+  // Back to the full size first, so a short text after a long one is not left small.
+  m_caption->setFontSize(fit->getFontSize());
+  shrinkSideCaption(m_caption, text, picture);
 }
 
 void CVUIMenuItemSingleImage::selected() {
